The path finder benchmark measures only grids of 64, 128 and 256 cells a side, so seeing how the ratio behaves at another size means recompiling. Let me give the grid sides as command-line arguments. Keep the three sizes as the default, and report unusable arguments on stderr.

At present both loops in main run over the fixed SIDES table: the first registers a PathFinder and a BreadthFirst benchmark per side and round, the second prints one median ratio per side. The benchmark library receives argc and argv, but nothing looks at what it leaves behind. Running the program with the arguments 32 512 therefore still measures 64, 128 and 256 and says nothing about the two numbers. The ratio is worth having at other sizes, because the cost of picking the next node may grow with the grid in a way that three fixed points do not show.

I take plain positional numbers rather than a new flag, since benchmark::Initialize removes its own flags from argv and whatever remains can be read as sides. That requires Initialize to run before the benchmarks are registered, which the library allows; filters are applied only when the benchmarks run. Both loops have to use the same list, otherwise the ratios would be looked up under names that were never registered. With 32 512, the names become PathFinder/32/round:1 and so on, and the end of the run gives one ratio line for 32 x 32 and one for 512 x 512. Without arguments the list is a copy of SIDES, in the same order.

The sides need bounds. The target sits in the far corner behind three blocked cells, and on a 2 x 2 grid one of those three is the start cell itself, so 3 is the smallest usable side. For the upper end I use 4096, because KGEGridSpace holds sizes from scripts and saved data to 4096 x 4096 cells. Whether the finder's own node storage is comfortable at that size still has to be checked, and such a run is probably slow.

An argument such as 2, 5000 or 64x is named on stderr and skipped. I prefer that to exiting, because a leftover argument does not stop the program today. If no usable side remains, the default three run. A side given twice registers the same names twice, so the reporter keeps the later times and prints the same ratio line twice, which is harmless. A check should cover no arguments, 32 512, a library flag mixed with a side, and 64x alone, which should give the message followed by the default sizes.

@@ -1,6 +1,7 @@
 // The path finder's rate of node expansions against a plain breadth-first
 // search on the same grid, measured in one run: square rectangular grids of
-// 64, 128 and 256 cells a side, a quarter of the cells blocked at random,
+// 64, 128 and 256 cells a side (or of the sides given as arguments, such as
+// "32 512"), a quarter of the cells blocked at random,
 // searched from one corner for a target walled off in the other, so that
 // both searches visit every cell reachable from the start (with diagonal
 // steps). The two sides alternate round by round; the ratio printed for
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -122,24 +125,47 @@
 	return std::string ( search ) + "/" + std::to_string ( side );
 }
 
+const s32 MIN_SIDE = 3;         // below, the wall around the target covers the start
+const s32 MAX_SIDE = 4096;      // the side of a square of KGEGridSpace::MAX_CELLS
+
+// The grid sides among the arguments, or SIDES when there are none; any
+// other argument is named on stderr and skipped.
+std::vector < s32 > ReadSides ( int argc, char** argv ) {
+	std::vector < s32 > sides;
+	for ( int i = 1; i < argc; ++i ) {
+		char* end = nullptr;
+		long side = std::strtol ( argv [ i ], &end, 10 );
+		if ( *end || ( side < MIN_SIDE ) || ( side > MAX_SIDE )) {
+			fprintf ( stderr, "skipped, not a grid side from %d to %d: %s\n", MIN_SIDE, MAX_SIDE, argv [ i ]);
+			continue;
+		}
+		sides.push_back (( s32 )side );
+	}
+	if ( sides.empty ()) sides.assign ( std::begin ( SIDES ), std::end ( SIDES ));
+	return sides;
+}
+
 } // namespace
 
 int main ( int argc, char** argv ) {
 
+	// first, as it takes the library's own flags out of argv
+	benchmark::Initialize ( &argc, argv );
+	const std::vector < s32 > sides = ReadSides ( argc, argv );
+
 	for ( int round = 1; round <= ROUNDS; ++round ) {
 		std::string suffix = "/round:" + std::to_string ( round );
-		for ( s32 side : SIDES ) {
+		for ( s32 side : sides ) {
 			benchmark::RegisterBenchmark (( SideName ( "PathFinder", side ) + suffix ).c_str (), PathFinder, side )->Unit ( benchmark::kMillisecond );
 			benchmark::RegisterBenchmark (( SideName ( "BreadthFirst", side ) + suffix ).c_str (), BreadthFirst, side )->Unit ( benchmark::kMillisecond );
 		}
 	}
 
-	benchmark::Initialize ( &argc, argv );
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks ( &reporter );
 
 	// equal node counts: the ratio of rates is the inverse ratio of times
-	for ( s32 side : SIDES ) {
+	for ( s32 side : sides ) {
 		std::string label = "path finder / breadth-first search, nodes expanded per ms, " + std::to_string ( side ) + " x " + std::to_string ( side );
 		reporter.PrintMedianRatio ( label.c_str (), SideName ( "BreadthFirst", side ), SideName ( "PathFinder", side ));
 	}
